The five-pair affine case follows one transformation exactly, so it cannot tell a real least-squares fit from one that uses only four of its pairs. The fit promises to work over as many points as the source holds, and averaging out measurement error is the reason to pass more than four pairs. Please cover five pairs that no single projective transformation meets exactly. Check that the coefficients minimise the squared errors of the model multiplied out by its denominator, counted over all five pairs. The existing expectations must stay as strict as they are.

The file says that it checks the least-squares projective fit, but the affine case does not exercise the least-squares part. It has five source points, and every target is computed as 2x + 5 and 2y - 3, so all five pairs agree with one transformation. A projective transformation has eight coefficients, and four pairs in general position already determine them. Any four suitable pairs therefore give the same answer as all five.

Concretely, the fifth source point (50, 60) gets the target (105, 117). The first four points, (0, 0), (100, 10), (90, 120) and (10, 100), have no three on one line, so they fix the affine map alone, and that map already carries (50, 60) to (105, 117). If FitLeastSquares read only those four pairs, or gave the fifth a wrong weight, the coefficients would come out the same. The weakness lies in the data, not in the tolerance, so tightening the tolerance would not help.

What I need is a fifth pair that contradicts the other four. I take kSource and kTarget as the base and add the source point (200, 200) with the target (240, 190). The transformation through the first four pairs carries (200, 200) to about (222.0, 208.7), so the new target is roughly 18 units off in X and 19 in Y. The point lies well inside the quadrilateral, and the coordinates have the same magnitude as the others. The system should therefore stay well conditioned and far above the absolute determinant limit.

Next comes the question of what to expect. I could store eight literal coefficients, but a reader could not verify them, and taking them from the program's own output would only record its present behaviour. Comparing the Rms from ComputeResiduals would be wrong in principle, because that report measures distances after the division, while the fit is documented as solving the normal equations of the model multiplied out by its denominator. The two minima generally differ on conflicting data, so a distance check could reject a correct fit.

The defining property of the minimum is a better expectation. Each pair gives two equations that are linear in the eight coefficients, one for X and one for Y. At the minimum, the vector of errors is orthogonal to the column of every coefficient. The sum of squares is convex in the coefficients, so this condition is sufficient as well as necessary. I write the rows in the stored order, with the two perspective terms at positions 3 and 4, so the check also depends on that order.

The columns differ greatly in size, since the constant term has entries of 1 while the perspective columns hold products of coordinates. I therefore compare each inner product with 1e-6 times the product of the two vector lengths. This leaves ample room for rounding and still rejects a wrong fit. For the four-pair solution, the error at the fifth pair is about -21.8 in X, so the inner product for the first coefficient is about -4365, while its limit is about 0.018. A correct fit over all five pairs brings that product down to rounding level.

One trap remains: if someone later changes the points so that they agree, the errors shrink to rounding noise and the comparison loses its meaning. The test therefore also requires the sum of squared errors to exceed 1, which this data clears easily. It also asserts the count of eight before reading the coefficients, so a wrong count stops the test there.

The failure cases already hold the same five source points in a local list called five, used for the target that is one point too short. I move that list next to kSource and kTarget so that both tests share it. The failure case keeps its coordinates, its four-point target and its TargetTooShort expectation. The opening comment should also mention conflicting pairs, because it summarises what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the least-squares projective fit. Four point pairs must give the exact coefficients in
- * their stored order, and affine data must give no perspective. Extra target points must be
+ * their stored order, and affine data must give no perspective. Pairs that no transformation meets
+ * exactly must give the least-squares solution over all of them. Extra target points must be
  * ignored, and on every failure no coefficient may be appended while the status names the cause.
  */
 #include "estimation/LeastSquares.h"
@@ -20,6 +21,11 @@
 
 const VT_Points kSource = Points({{10, 20}, {400, 30}, {380, 300}, {20, 310}});
 const VT_Points kTarget = Points({{15, 25}, {410, 50}, {370, 280}, {30, 330}});
+
+// The same four pairs and a fifth that contradicts them: their transformation carries (200, 200)
+// to about (222, 209).
+const VT_Points kFiveSource = Points({{10, 20}, {400, 30}, {380, 300}, {20, 310}, {200, 200}});
+const VT_Points kFiveTarget = Points({{15, 25}, {410, 50}, {370, 280}, {30, 330}, {240, 190}});
 
 TEST(LeastSquaresTest, FourPointsGiveTheExactTransformationInStoredOrder) {
   TransformCoefficients coefficients(kOwnsItems);
@@ -49,6 +55,37 @@
   EXPECT_EQ(coefficients.Count(), 0);
 }
 
+TEST(LeastSquaresTest, ConflictingPairsGiveTheLeastSquaresSolution) {
+  TransformCoefficients coefficients(kOwnsItems);
+  ASSERT_TRUE(FitLeastSquares(kFiveSource, kFiveTarget, coefficients));
+  ASSERT_EQ(coefficients.Count(), 8);
+  // Multiplied out by its denominator, the model gives two linear equations per pair. Where the sum
+  // of their squared errors is smallest, the errors are orthogonal to each coefficient's column.
+  double products[8] = {};
+  double columnSquares[8] = {};
+  double errorSquares = 0;
+  const auto addEquation = [&](const double(&row)[8], double value) {
+    double error = -value;
+    for (int q = 0; q < 8; ++q) error += row[q] * coefficients.Get(q)->X;
+    errorSquares += error * error;
+    for (int q = 0; q < 8; ++q) {
+      products[q] += row[q] * error;
+      columnSquares[q] += row[q] * row[q];
+    }
+  };
+  for (int i = 0; i < kFiveSource.Count(); ++i) {
+    const VT_Point& s = *kFiveSource.Get(i);
+    const VT_Point& t = *kFiveTarget.Get(i);
+    addEquation({s.X, s.Y, 1, -s.X * t.X, -s.Y * t.X, 0, 0, 0}, t.X);
+    addEquation({0, 0, 0, -s.X * t.Y, -s.Y * t.Y, s.X, s.Y, 1}, t.Y);
+  }
+  // Without a real conflict the errors would be rounding noise and the check below meaningless.
+  EXPECT_GT(errorSquares, 1);
+  for (int q = 0; q < 8; ++q) {
+    EXPECT_LE(std::fabs(products[q]), 1e-6 * std::sqrt(columnSquares[q] * errorSquares)) << "coefficient " << q;
+  }
+}
+
 TEST(LeastSquaresTest, AffinePointSetsGiveNoPerspective) {
   const VT_Points source = Points({{0, 0}, {100, 10}, {90, 120}, {10, 100}, {50, 60}});
   VT_Points target(kOwnsItems);
@@ -75,7 +112,6 @@
 
 TEST(LeastSquaresTest, FailuresAppendNothing) {
   const VT_Points none(kOwnsItems);
-  const VT_Points five = Points({{10, 20}, {400, 30}, {380, 300}, {20, 310}, {200, 200}});
   // Products of these coordinates overflow to infinity.
   const VT_Points huge = Points({{1e200, 1}, {2e200, 5}, {3, 3e200}, {4e200, 4e200}});
   // Points on one line make the system singular; the test leaves open which status reports it.
@@ -87,7 +123,7 @@
     std::optional<LeastSquaresStatus> status;  // nothing: any failure
   } cases[] = {
       {"no point at all", none, none, LeastSquaresStatus::NoPivot},
-      {"target shorter than source", five, kTarget, LeastSquaresStatus::TargetTooShort},
+      {"target shorter than source", kFiveSource, kTarget, LeastSquaresStatus::TargetTooShort},
       {"overflowing coordinates", huge, huge, LeastSquaresStatus::ArithmeticFault},
       {"collinear points", line, line, std::nullopt},
   };
